A refusal with status 408 tells the client "This is not a request this server understands", although nothing is wrong with the request except that it came too slowly. Somebody on a poor connection is sent looking for a mistake that isn't there. The 408 answer should say that the request took too long to arrive and that sending it again is the thing to do. The reason phrase and the refusal text of a status should also be kept together, so that a gap like this is easy to see. Other statuses must keep their present wording.

The words for a status live in two separate switches. `reason()` maps a status to its phrase for the status line, and `refusalText()` maps a status to the sentence in the body. The two lists do not cover the same statuses, and nothing in the code shows where they differ. A status missing from the second switch falls silently into its `default` branch, which is meant for requests that make no sense.

Status 408 has fallen into that gap. `reason()` knows it as "Request Timeout", but `refusalText()` has no case for it. A refusal with 408 therefore says "Request Timeout" on the status line and "This is not a request this server understands; open / in a web browser." in the body. The two parts of one answer contradict each other, and the body is the part that a person reads. The connection code passes its refusals to `refusalResponse()`, and a request that times out is probably answered that way too.

The smallest remedy is one more `case 408` in `refusalText()`. That would correct the text, but it would leave the arrangement that let the gap arise: whoever adds the next status still has to remember two lists. I prefer to have one table in which each row holds the status, its reason phrase and its refusal words. A row without words of its own is then visible as a short row next to longer ones, and leaving it short becomes a decision.

The existing texts suggest how to split the words. They all have the same shape: what is wrong, a semicolon, what to do, a full stop and a newline. The advice is "open / in a web browser" for most of them, while 404 and 413 have advice of their own. So `StatusWords` gets a `problem` and a `remedy`, and both have default values that together form today's fallback sentence. The rows for 200, 400 and 403 need only the status and the phrase, and 405, 426, 431 and 505 need only a `problem` in addition.

The 431 text does not fit a constant row completely, because it contains the head limit, computed from `kRequestHeadLimitBytes`. I could write "16 KB" into the table, but then the text would no longer follow the limit. Turning every row into a `std::string` just for this one number would give up a `constexpr` table. Instead `refusalText()` appends the limit in parentheses after the problem when the row is the one for 431. The comment above the `static_assert` should say that this is where the number enters the answer, since the row itself does not show it.

A status without a row still needs an answer. Today `reason()` gives "Error" and `refusalText()` gives the general sentence. `wordsFor()` keeps both by returning `kOtherStatus`, which has the phrase "Error" and the default words. Its own status is 0, so it cannot be mistaken for the 431 row when `refusalText()` compares. The lookup is a plain loop over ten rows, which is cheap enough for something done once or twice per answer, and it does not depend on the order of the rows.

For a route with status 408 and `withBody` true, the present body is "This is not a request this server understands; open / in a web browser." followed by a newline, so `Content-Length` is 72. With the new row the body is "The request took too long to arrive; send it again." followed by a newline, and `Content-Length` becomes 52. The length is taken from `text.size()`, so it follows the new sentence without further work. The status line is "HTTP/1.1 408 Request Timeout" in both cases.

For status 431 the result must not move at all. Today the body is "The request head is too long (16 KB at most); open / in a web browser." and a newline. In the new code `problem` supplies the part before the parenthesis, `refusalText()` adds " (16 KB at most)", and then come the semicolon, the default remedy and the full stop. The bytes are the same. The 404 row gives "There is no such page here; the web console is at /." just as before, because it supplies its own remedy.

The functions that other files call keep their signatures. `responseHead()` takes only the reason phrase from the table. `refusalResponse()` looks up the row and hands it to `refusalText()`, and the branch that adds the `Allow` header for 405 stays where it is, because its value comes from the route and not from the status. A HEAD request refused with 408 still gets the head alone, now with the length of the new text.

A test should pin down the 408 answer: the body says that the request took too long and to send it again, and `Content-Length` matches the body. It is also worth comparing the complete bodies for 404, 413 and 431, since these combine the parts in two different ways, and the body for a status that has no row. Together those cases would catch a lost semicolon, a missing full stop or a limit put in the wrong place.

@@ -13,45 +13,60 @@
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
-std::string_view reason(int status) {
-    switch (status) {
-    case 200: return "OK";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 413: return "Content Too Large";
-    case 426: return "Upgrade Required";
-    case 431: return "Request Header Fields Too Large";
-    case 505: return "HTTP Version Not Supported";
-    default: return "Error";
+// What a status is answered with: its reason phrase, and for a refusal what
+// is wrong and what to do. A row without words of its own is refused as a
+// request that makes no sense.
+struct StatusWords {
+    int status;
+    std::string_view reason;
+    std::string_view problem = "This is not a request this server understands";
+    std::string_view remedy = "open / in a web browser";
+};
+
+constexpr StatusWords kStatuses[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found", "There is no such page here", "the web console is at /"},
+    {405, "Method Not Allowed", "This address does not take that method"},
+    {408, "Request Timeout", "The request took too long to arrive", "send it again"},
+    {413, "Content Too Large", "This server takes no request bodies", "send the request without one"},
+    {426, "Upgrade Required", "This address is the web console's WebSocket"},
+    {431, "Request Header Fields Too Large", "The request head is too long"},
+    {505, "HTTP Version Not Supported", "This server speaks HTTP/1.1 and HTTP/1.0"},
+};
+constexpr StatusWords kOtherStatus{0, "Error"};  // a status without a row
+
+const StatusWords& wordsFor(int status) {
+    for (const StatusWords& words : kStatuses) {
+        if (words.status == status) {
+            return words;
+        }
     }
+    return kOtherStatus;
 }
 
-// The head limit as the 431 answer says it.
+// The head limit as refusalText() adds it to the words of the 431 answer.
 static_assert(kRequestHeadLimitBytes % 1024 == 0, "the limit is said in whole KB");
 constexpr auto kHeadLimitKb = kRequestHeadLimitBytes / 1024;
 
-std::string refusalText(int status) {
-    switch (status) {
-    case 404: return "There is no such page here; the web console is at /.\n";
-    case 405: return "This address does not take that method; open / in a web browser.\n";
-    case 413: return "This server takes no request bodies; send the request without one.\n";
-    case 426: return "This address is the web console's WebSocket; open / in a web browser.\n";
-    case 431:
-        return "The request head is too long (" + std::to_string(kHeadLimitKb) +
-               " KB at most); open / in a web browser.\n";
-    case 505: return "This server speaks HTTP/1.1 and HTTP/1.0; open / in a web browser.\n";
-    default: return "This is not a request this server understands; open / in a web browser.\n";
+std::string refusalText(const StatusWords& words) {
+    std::string text(words.problem);
+    if (words.status == 431) {
+        text += " (" + std::to_string(kHeadLimitKb) + " KB at most)";
     }
+    text += "; ";
+    text += words.remedy;
+    return text + ".\n";
 }
 
 }  // namespace
 
 std::string responseHead(int status, std::string_view contentType, std::size_t bodyLength, bool keepAlive,
                          std::string_view extraHeaders) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ' + std::string(reason(status)) + "\r\n";
+    std::string head = "HTTP/1.1 " + std::to_string(status) + ' ';
+    head += wordsFor(status).reason;
+    head += "\r\n";
     head += "Content-Type: ";
     head += contentType;
     head += "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n";
@@ -66,7 +81,7 @@
 }
 
 std::string refusalResponse(const Route& route) {
-    const std::string text = refusalText(route.status);
+    const std::string text = refusalText(wordsFor(route.status));
     std::string extra;
     if (route.status == 405) {
         extra = "Allow: " + std::string(route.allow) + "\r\n";
